stateOfIso3 gives no state for a code that still carries the trailing "<" filler of the machine-readable zone. Germany's "D" is printed there as "D<<", so a German document read literally looks like one from an unknown state. A code followed by filler should give the same state as the bare code. Codes with "<" before or between the letters should still give an empty string.

stateOfIso3 builds its lookup key with alpha3.trimmed().toUpper(), so the only padding it knows is white space. The machine-readable zone pads differently: a state code has three positions there, and a shorter code is filled up with "<". The comment on the state table names Germany's "D" as one of the codes that ICAO Doc 9303 adds, and the header promises a state for codes as travel documents print them. The printed form of that code is "D<<", which is exactly the form that the key does not reduce to "D".

With "D<<" as input, trimmed() removes nothing and toUpper() changes nothing, so the key is "D<<". No table key contains "<", so the lookup fails and the caller gets an empty string. With the filler dropped, the key is "D", which leads to "100000216", the same state as "DEU". For " deu" the key is "DEU" both before and after the change.

I could put "D<<" into the state table as another key, but that would cover one spelling only and would miss "D<" or "DEU<". It would also mix a matter of print layout into a table of codes. Removing every "<" from the string is simpler, but it goes too far: "D<E" would become "DE", and "<DEU" would pass as a clean code although its letters are out of position. Filler belongs after the code, so I want to cut only the run at the end and leave any other "<" in place, where it makes the lookup fail as it does today. The cut belongs where the key is built, because both tables are then searched with the same key.

Blanks and filler can be mixed at the end, as in "D< " or "D <", so I treat them as one run and then trim what is left, which also removes the leading blanks. An input of "<<<" shrinks to an empty key and still gives an empty string, and the loop has to stop at length zero for that case. An input without "<" gets the same key as before, because trimming blanks from the end first and from both sides afterwards equals a single trimmed(). No result that is found today can change, since a key containing "<" finds nothing now. Uppercasing stays in stateOfIso3, so only the comment above the key needs to mention the filler.

Arrivals passes both the nationality and the issuer of a document through this function, so both benefit. The document parser probably strips filler itself in the usual path, which still has to be checked, but the function should keep its own promise either way. A test should pin "D<<" and "d<<" to "100000216", "DEU<" to the same code, and "<<<", "<D<" and "D<E" to an empty string.

@@ -14,6 +14,25 @@
 namespace Codes {
 
 namespace {
+
+// What may pad a code on a document: the filler of the machine-readable zone, or a blank.
+bool isPadding(QChar c)
+{
+    return c == QChar(u'<') || c.isSpace();
+}
+
+// The code without its padding. The machine-readable zone gives a state three positions and fills
+// up a shorter code with '<', so Germany's "D" is printed there as "D<<". Filler only ever follows
+// the code: a '<' before or between the letters is a misread, and it is kept so that the code is
+// found in neither table.
+QString withoutPadding(const QString &code)
+{
+    auto length = code.size();
+    while (length > 0 && isPadding(code.at(length - 1)))
+        --length;
+    // Blanks in front of the code go too.
+    return code.left(length).trimmed();
+}
 
 // ISO 3166-1 alpha-3 against the last digits of the states' codes, as ISTAT's list of foreign
 // territorial units ("Codici delle unità territoriali estere") sets each state's ISO code beside
@@ -72,8 +91,9 @@
 
 QString stateOfIso3(const QString &alpha3)
 {
-    // Blanks around the code and letter case are ignored: " deu" becomes "DEU".
-    const QString key = alpha3.trimmed().toUpper();
+    // Blanks around the code, filler after it and letter case are ignored: " deu" becomes "DEU"
+    // and "D<<" becomes "D".
+    const QString key = withoutPadding(alpha3).toUpper();
     // Empty when the key is not one of the territories.
     QString code = territories().value(key);
     if (code.isEmpty()) {
